Several literal and identifier steps work out what they are handling from the grammar's production numbers, and the plan table lists the same numbers again. Renumbering the grammar therefore means changing both places, and a missed one goes unnoticed: an integer production without a test of its own is read in base 10. For identifiers, untyped integers, booleans and character strings, the table alone should decide what a production means. A typed number whose prefix production is unknown should fail as an internal fault instead of silently becoming LWORD. Literals and names the grammar accepts today must translate as before.

The table `rows` maps a production to a step, but for many rows that is only half of the decision. `identifier`, `integer`, `boolean`, `characters` and `typedCharacters` each read `n.production` again and branch on literal numbers. The knowledge that 305 is octal therefore stands once in the row and once in the expression that computes `base`, and the two agree only because someone kept them in step.

What worries me is how these steps fail. `integer` tests for 7, 305 and 218 and takes everything else as decimal. If the grammar moves the octal production to 306 and only the row follows, the step still compiles, still runs, and reads the digits 17 as seventeen instead of fifteen. Nothing reports it, because a decimal reading of octal digits is always well formed.

The other steps share that shape. `boolean` treats any production other than 22, 23 and 24 as false, `characters` treats anything but 110 as single-byte, and `typedCharacters` falls through to `wcharType`. `identifier` is slightly different, since it subtracts 220 and uses the result as an index into `keywordIdentifier`. A shifted block of keyword productions would then give wrong names, or an index past the ten keywords.

The remedy I prefer is to let the row say everything. A plan is a plain function pointer, so a row has no room for an extra argument, but a function template instance is still a plain function pointer and a constant expression. `integer<8>` in the row for 305 states the base beside the number, and the step never asks which production it is serving. The table can stay `constexpr`, and `QxPlanRow` keeps its shape.

I considered adding a parameter field to the row, but `QxPlanRow` is shared by the other plan families and the plan signature has nowhere to receive it. Named constants for the production numbers would remove the bare digits, yet the steps would still branch on them and the silent fallbacks would remain. Separate handwritten functions for each base or keyword would work, but they would repeat the same body many times.

For identifiers I split the two cases, because they have different sources. `scannedName` takes the token's text, and `keywordName<Index>` takes the keyword's name. Both finish in a small helper that writes the node's `names[0]` and the translator's `name` slot, so both still receive the same text. Production 224 today computes 224 minus 220 and asks for keyword 4, which is W in the documented order of `keywordIdentifier`. Under the new row it is `keywordName<4>`, with the same result.

Two static assertions guard the arguments. `integer` accepts 2, 8, 10 or 16, and `keywordName` accepts an index below 10. They cannot prove that a row names the right base, but they do stop a typing slip such as 80, or an eleventh keyword, at compile time. More importantly, a bare `integer` in a new row no longer compiles, so whoever adds an integer production has to state its base.

Booleans also split naturally. Production 22 carries digits as its third child and goes through `booleanDigits`; the word forms only need a value. `booleanNumber` handles the first and `booleanWord<true>` or `booleanWord<false>` the others. Productions 23 and 24 remain true and 25 and 26 remain false. The text-hiding flag for the digits is still taken from the digits' own range, while the value keeps the range of the whole node.

Typed character strings need a type, and that is the one awkward argument. The types are global pointers whose values are probably set at run time, so I do not want to put those values in the table or rely on how they are declared. Four small functions return them, and `typedCharacters` takes one of those functions as its template argument. The pointer is then read when a literal is translated, as it is today. Production 33, for example, yields `wstringType` under the old conditional and through `namedWstring` under the new row.

`prefixType` is a different matter. It does not look at the production of the node being translated but at that of its prefix child, and this table has no rows for those type names. Its switch is therefore the single place in this code where those numbers have meaning, and I keep it. Its weakness is the last line: `default` is meant for 21 but accepts every other number as well.

I give 21 its own case and let `default` throw a `std::logic_error` that quotes the production. With prefix production 21 the result is `lwordType` before and after. With an unhandled one, say 416, the present code returns `lwordType` and converts the number to it; the new code throws. I choose a logic error because no source program can be at fault here, only a grammar and a switch that disagree. How the program's outermost handler treats such an exception still has to be checked, but the grammar's documented prefixes never reach it.

Some comments have to change too. The one above `rows` warns that the numbers are repeated inside the steps, which stops being true for those steps, so it should describe the new arrangement and mention `prefixType` as the exception. The bracketed numbers above the steps remain as a reading aid. They can go stale, but a stale comment does not alter a translation. The general comment near the top also gains a sentence saying where the differences between productions are stated.

Outside this code the effect should be small. The translator gathers the families' rows, `qxLiteralPlans` among them, and runs whatever pointer a row holds. The productions and their non-terminals are the same, in the same order, so the check of a row against the grammar's left-hand sides gets the values it gets today. The steps that change have internal linkage, so their new names concern nobody else.

Tests should pin down one literal per row rather than one per step, because the rows now carry the meaning. That means the same digits in all four bases, each of the ten keywords used as a name, each boolean word form as well as the digit form, and the four string types in each spelling the grammar allows. A typed number with each prefix, LWORD in particular, covers the switch. The throwing branch cannot be reached from source text while grammar and switch agree, so I would leave it to review.

@@ -2,6 +2,9 @@
 // the name slot (and stays in its identifier node for parents that read it
 // after translating other children), a literal's code and type in the value
 // slot, never with an address.
+#include <stdexcept>
+#include <string>
+
 #include "codegen/Emitters.h"
 #include "dialect_qx/ZelQxTranslator.h"
 #include "frontend/Literals.h"
@@ -21,30 +24,41 @@
 // that child and run again at -1, when t.value holds the child's result. Sign, type prefix and
 // cast therefore work on a value another step has already left, and replace it in the same slot.
 // Between entries the steps share nothing but the translator's slots and the node itself.
+// A step does not ask which production it serves: where productions of one step differ, the step is
+// a template and the table gives the difference as its argument.
 void valueSet(T& t, Type* type, const Code& code) {
     t.value = ValueResult{type, code, Code()};
 }
 
-// identifier ::= <identifier> [219] and the keywords that double as names
-// [220] .. [229]: the text as scanned, or the keyword's lower-case name.
-Step identifier(T& t, AstNode& n, int32_t) {
-    auto& node = T::as<AstNode_identifier>(n);
-    // Subtracting 220 turns the production into an index from 0 to 9, so 220 asks for keyword 0
-    // and 229 for keyword 9. The keyword order behind keywordIdentifier has to follow the
-    // grammar's order.
-    node.names[0] = n.production == 219 ? T::token(n, 0).text : keywordIdentifier(n.production - 220);
-    t.name = node.names[0];
-    return T::done();
-}
-
-// integer [246], binary_integer [7], octal_integer [305], hex_integer [218]
+// The name left in the identifier's node, for parents that read it later,
+// and in the name slot.
+Step nameSet(T& t, AstNode& n, const std::string& name) {
+    T::as<AstNode_identifier>(n).names[0] = name;
+    t.name = name;
+    return T::done();
+}
+
+// identifier ::= <identifier> [219]: the text as scanned.
+Step scannedName(T& t, AstNode& n, int32_t) {
+    return nameSet(t, n, T::token(n, 0).text);
+}
+
+// identifier, the keywords that double as names [220] .. [229]: the
+// lower-case name of the keyword at Index in keywordIdentifier's order.
+template <size_t Index>
+Step keywordName(T& t, AstNode& n, int32_t) {
+    static_assert(Index < 10, "ten keywords double as names");
+    return nameSet(t, n, keywordIdentifier(Index));
+}
+
+// integer [246], binary_integer [7], octal_integer [305], hex_integer [218]:
+// the digits read in the base that the production's row names.
+template <uint32_t Base>
 Step integer(T& t, AstNode& n, int32_t) {
-    // Decimal is the fallback, not a check: 246 reaches it because it matches none of the three
-    // tests. A further production routed here without its own test would be read in base 10.
-    const uint32_t base = n.production == 7 ? 2 : n.production == 305 ? 8 : n.production == 218 ? 16 : 10;
+    static_assert(Base == 2 || Base == 8 || Base == 10 || Base == 16, "not a base of the grammar's integers");
     Code code;
     const Scanner::Token& text = T::token(n, 0);
-    genIntegerLiteral(code, text.text, base, *integerLiteralType, T::rangeOf(n), rangeHidesText(text.range));
+    genIntegerLiteral(code, text.text, Base, *integerLiteralType, T::rangeOf(n), rangeHidesText(text.range));
     // The type recorded here is the one the code was generated for; the two must stay the same,
     // since later conversions start from the recorded type. A prefix narrows the value only
     // afterwards, in typedNumberPlan.
@@ -84,9 +98,11 @@
     case 18: return byteType;
     case 19: return wordType;
     case 20: return dwordType;
-    // Meant for 21, but it takes every other production too, so a new prefix needs its own case or
-    // it silently becomes LWORD.
-    default: return lwordType;
+    case 21: return lwordType;
+    // No source text leads here: the grammar has a prefix that this switch does not know.
+    default:
+        throw std::logic_error("No type for the prefix of a typed number, production " +
+                               std::to_string(name.production));
     }
 }
 
@@ -110,39 +126,45 @@
     return T::done();
 }
 
-// boolean_literal [22] .. [26]
-Step boolean(T& t, AstNode& n, int32_t) {
-    // Only 22 carries digits, as its third child. The others are decided by production alone: 23
-    // and 24 give true, 25 and 26 false.
-    if (n.production == 22) {
-        const Scanner::Token& digits = T::token(n, 2);
-        t.value = booleanDigits(digits.text, T::rangeOf(n), rangeHidesText(digits.range));
-    } else {
-        t.value = booleanValue(n.production == 23 || n.production == 24, T::rangeOf(n));
-    }
-    return T::done();
-}
-
-// single_byte_character_string [349], double_byte_character_string [110]
+// boolean_literal [22]: the digits after "#", its third child.
+Step booleanNumber(T& t, AstNode& n, int32_t) {
+    const Scanner::Token& digits = T::token(n, 2);
+    t.value = booleanDigits(digits.text, T::rangeOf(n), rangeHidesText(digits.range));
+    return T::done();
+}
+
+// boolean_literal [23] .. [26]: the word forms, whose value the
+// production's row names.
+template <bool Value>
+Step booleanWord(T& t, AstNode& n, int32_t) {
+    t.value = booleanValue(Value, T::rangeOf(n));
+    return T::done();
+}
+
+// single_byte_character_string [349], double_byte_character_string [110]:
+// Wide selects the double-byte form.
+template <bool Wide>
 Step characters(T& t, AstNode& n, int32_t) {
-    // The flag selects the double-byte form: true for 110, false for 349.
-    t.value = characterString(t.pool(), T::token(n, 0).text, n.production == 110, T::rangeOf(n));
-    return T::done();
-}
+    t.value = characterString(t.pool(), T::token(n, 0).text, Wide, T::rangeOf(n));
+    return T::done();
+}
+
+// The types a typed character string can name. They are functions so that
+// the table can refer to them while the type itself is read only when a
+// literal is translated.
+Type* namedString() { return stringType; }
+Type* namedChar() { return charType; }
+Type* namedWstring() { return wstringType; }
+Type* namedWchar() { return wcharType; }
 
 // character_string [28] .. [31], [33], [34]: STRING#, CHAR#, WSTRING# and
-// WCHAR# cast the literal explicitly to the named type.
+// WCHAR# cast the literal explicitly to the named type. The untyped forms
+// [27] and [32] are passed on by the table without a cast.
+template <Type* (*Named)()>
 Step typedCharacters(T& t, AstNode& n, int32_t at) {
     if (at == atPass0)
         return T::visit(n, 2, -1);
-    const uint32_t p = n.production;
-    // The last branch serves 31 and 34. Productions 27 and 32 never get here, because the table
-    // passes them on without a cast.
-    Type* named = p == 28             ? static_cast<Type*>(stringType)
-                  : p == 29           ? static_cast<Type*>(charType)
-                  : p == 30 || p == 33 ? static_cast<Type*>(wstringType)
-                                       : static_cast<Type*>(wcharType);
-    t.value = castString(t.value, named);
+    t.value = castString(t.value, Named());
     return T::done();
 }
 
@@ -161,21 +183,23 @@
     return T::done();
 }
 
-// The production numbers are repeated inside the steps, so a renumbered grammar means changing
-// both. Mapping 305 to integer, for example, works only because integer tests for 305 to choose
-// base 8.
+// A row says all there is to know about its production: the step and, as the step's argument, the
+// base, keyword, value or type that sets the production apart. A renumbered grammar means changing
+// the numbers here, and in prefixType for the type names, which have no row in this table; the
+// numbers in brackets above the steps only help the reader. The arguments of keywordName have to
+// follow the order of keywordIdentifier.
 constexpr QxPlanRow rows[] = {
-    {219, nt_identifier, identifier},
-    {220, nt_identifier, identifier},
-    {221, nt_identifier, identifier},
-    {222, nt_identifier, identifier},
-    {223, nt_identifier, identifier},
-    {224, nt_identifier, identifier},
-    {225, nt_identifier, identifier},
-    {226, nt_identifier, identifier},
-    {227, nt_identifier, identifier},
-    {228, nt_identifier, identifier},
-    {229, nt_identifier, identifier},
+    {219, nt_identifier, scannedName},
+    {220, nt_identifier, keywordName<0>},
+    {221, nt_identifier, keywordName<1>},
+    {222, nt_identifier, keywordName<2>},
+    {223, nt_identifier, keywordName<3>},
+    {224, nt_identifier, keywordName<4>},
+    {225, nt_identifier, keywordName<5>},
+    {226, nt_identifier, keywordName<6>},
+    {227, nt_identifier, keywordName<7>},
+    {228, nt_identifier, keywordName<8>},
+    {229, nt_identifier, keywordName<9>},
     {88, nt_constant, qxPassOn},
     {89, nt_constant, qxPassOn},
     {90, nt_constant, qxPassOn},
@@ -194,10 +218,10 @@
     {254, nt_integer_literal_3, qxPassOn},
     {255, nt_integer_literal_3, qxPassOn},
     {256, nt_integer_literal_3, qxPassOn},
-    {246, nt_integer, integer},
-    {7, nt_binary_integer, integer},
-    {305, nt_octal_integer, integer},
-    {218, nt_hex_integer, integer},
+    {246, nt_integer, integer<10>},
+    {7, nt_binary_integer, integer<2>},
+    {305, nt_octal_integer, integer<8>},
+    {218, nt_hex_integer, integer<16>},
     {342, nt_signed_integer, qxPassOn},
     {343, nt_signed_integer, qxPassOnSecond},
     {344, nt_signed_integer, negativeInteger},
@@ -209,21 +233,21 @@
     {10, nt_bit_string_literal_2, qxPassOn},
     {11, nt_bit_string_literal_2, qxPassOn},
     {12, nt_bit_string_literal_2, qxPassOn},
-    {22, nt_boolean_literal, boolean},
-    {23, nt_boolean_literal, boolean},
-    {24, nt_boolean_literal, boolean},
-    {25, nt_boolean_literal, boolean},
-    {26, nt_boolean_literal, boolean},
+    {22, nt_boolean_literal, booleanNumber},
+    {23, nt_boolean_literal, booleanWord<true>},
+    {24, nt_boolean_literal, booleanWord<true>},
+    {25, nt_boolean_literal, booleanWord<false>},
+    {26, nt_boolean_literal, booleanWord<false>},
     {27, nt_character_string, qxPassOn},
-    {28, nt_character_string, typedCharacters},
-    {29, nt_character_string, typedCharacters},
-    {30, nt_character_string, typedCharacters},
-    {31, nt_character_string, typedCharacters},
+    {28, nt_character_string, typedCharacters<namedString>},
+    {29, nt_character_string, typedCharacters<namedChar>},
+    {30, nt_character_string, typedCharacters<namedWstring>},
+    {31, nt_character_string, typedCharacters<namedWchar>},
     {32, nt_character_string, qxPassOn},
-    {33, nt_character_string, typedCharacters},
-    {34, nt_character_string, typedCharacters},
-    {349, nt_single_byte_character_string, characters},
-    {110, nt_double_byte_character_string, characters},
+    {33, nt_character_string, typedCharacters<namedWstring>},
+    {34, nt_character_string, typedCharacters<namedWchar>},
+    {349, nt_single_byte_character_string, characters<false>},
+    {110, nt_double_byte_character_string, characters<true>},
     {402, nt_time_literal, timeLiteral},
     {403, nt_time_literal, timeLiteral},
     {404, nt_time_literal, timeLiteral},
